The syntax check accepts numbers with a trailing point, a capital exponent letter or an explicit plus in the exponent, but no test converts such texts to a value. Cover these spellings for the currency, float and 16-bit readers, so that a misread project file number is caught.

The header promises that each conversion takes any text that isPlainNumber accepted and gives nothing only when the value does not fit the type. The two exponent rows for currency, 1e3 and 12.5e-1, both use a lower-case letter, and neither has a plus in the exponent. The closing checks for toInteger16 are refusals: 32768, 2.5 and 1e30. A reader that looked only for a lower-case e, or that stumbled over a point with no digits after it, could therefore misread a valid text while these checks still pass.

I add the spellings as ordinary rows beside the currency exponents, because the fits and units columns already express what is needed. The other two readers get direct QCOMPARE calls after the last toInteger16 refusal, in the style already used for optionals. Extending the syntax table would not help, since a row there only says whether a text is accepted and not what it is worth. A new table shared by the three readers would need three expected columns for a handful of texts, which is more machinery than the gap deserves.

Take 1E-3. At present no currency row has a capital E, so nothing fixes its result; the new row expects 0.001 × 10000, which is 10 units. The text -2.5e+3 is likewise unchecked in every reader, and it now has to give -25000000 currency units, -2500.0f as a float and -2500 as a 16-bit integer. That last case matters because the digits before the exponent contain a fraction while the value is whole, in contrast to 2.5, which stays refused. 20E-1 covers the opposite direction, where a negative exponent still leaves the whole value 2.

I choose float inputs whose values are exact in binary, such as 5E-1 for 0.5f, so that the comparison does not depend on rounding. The currency values also need no rounding, which keeps these rows separate from the tie cases. The expectations follow from the header's contract, and the readers themselves should need no change.

@@ -66,6 +66,12 @@
         QTest::newRow("negative tie") << QByteArray("-0.00015") << true << qint64{-2};
         QTest::newRow("exponent") << QByteArray("1e3") << true << qint64{10000000};
         QTest::newRow("negative exponent") << QByteArray("12.5e-1") << true << qint64{12500};
+        // The less common spellings that isPlainNumber accepts carry their value too.
+        QTest::newRow("plus sign") << QByteArray("+3") << true << qint64{30000};
+        QTest::newRow("trailing point") << QByteArray("1.") << true << qint64{10000};
+        QTest::newRow("negative, no leading zero") << QByteArray("-.5") << true << qint64{-5000};
+        QTest::newRow("capital exponent") << QByteArray("1E-3") << true << qint64{10};
+        QTest::newRow("signed exponent") << QByteArray("-2.5e+3") << true << qint64{-25000000};
         // Exponents far outside any type's range still read. A zero stays zero, and a value below
         // half a unit rounds to nothing rather than being refused.
         QTest::newRow("zero, huge exponent") << QByteArray("0e999999") << true << qint64{0};
@@ -110,6 +116,17 @@
         QVERIFY(!toInteger16("32768"));
         QVERIFY(!toInteger16("2.5"));
         QVERIFY(!toInteger16("1e30"));
+
+        // The less common spellings that isPlainNumber accepts read by value as well. For an
+        // integer the exponent counts before the value is judged whole, so -2.5e+3 is -2500.
+        QCOMPARE(toSingle("1."), std::optional<float>(1.0f));
+        QCOMPARE(toSingle("-.5"), std::optional<float>(-0.5f));
+        QCOMPARE(toSingle("5E-1"), std::optional<float>(0.5f));
+        QCOMPARE(toSingle("-2.5e+3"), std::optional<float>(-2500.0f));
+        QCOMPARE(toInteger16("+3"), std::optional<std::int16_t>(3));
+        QCOMPARE(toInteger16("1."), std::optional<std::int16_t>(1));
+        QCOMPARE(toInteger16("20E-1"), std::optional<std::int16_t>(2));
+        QCOMPARE(toInteger16("-2.5e+3"), std::optional<std::int16_t>(-2500));
     }
 };
 
